When a request is stopped before its answer begins to arrive, the next request can start at once and take that late answer as its own. The next request should first listen briefly for leftovers; a short pause is acceptable. If devices change during that pause, a date read should report a missing meter as such and keep its record count.

awaitQuiet() is meant to let the rest of a stopped request's answer pass, but its loop looks only at the age of lastReport_. That works when a bulk read is stopped while reports stream in. It fails when the stop comes before the first report of the answer: lastReport_ then belongs to an earlier request, or is not valid at all, and the loop ends before handling a single event. Reports that are queued while the caller handles no events have the same effect, because the age grows although the meter is not quiet.

Suppose the last report came 500 ms ago and a request has just been stopped unanswered. At present 500 < kQuietMs is false, so awaitQuiet() returns immediately and the late answer can reach the next request. If I take the smaller of clock.elapsed() and lastReport_.elapsed(), the quiet time starts near 0 and the loop handles events until 100 ms have passed. A report arriving 40 ms into the pause extends it to about 140 ms. With an invalid lastReport_, the clock alone decides. kLongestMs still bounds the wait, and a disconnected meter still ends it.

I could restart lastReport_ when the request is stopped, but that would count time in which no events are handled, and it would blur what the timer measures. Counting from the start of awaitQuiet() guarantees that events really are handled. The price is a pause of about 100 ms before the first request after a stop, even if the stop was long ago. An answer that starts later than that can still slip through.

The pause now happens after every stop, so GetDate() has to cope with device changes during it. It checks for the meter before awaitQuiet(), so an unplug in the pause probably ends as WriteFailed instead of NoMeter. It also reads RecordCount after the pause, when a device change may have cleared it. I take the count first, then wait, then check the meter. Tests should stop a request before its reply, deliver that reply within the pause and expect the next request to get its own answer. They should also unplug the meter during the pause before GetDate() and expect NoMeter, and trigger a device change there that keeps the meter and expect the days of the original count.

@@ -274,8 +274,13 @@
     clock.start();
     QTimer wake;
     wake.start(10);
-    while (MeterLink.Connected && lastReport_.isValid() && lastReport_.elapsed() < kQuietMs &&
-           clock.elapsed() < kLongestMs)
+    // The quiet counts from here at the earliest: the stopped request's
+    // answer may not have begun yet, or its reports may still be queued, so
+    // the age of the last report alone does not show that the meter is quiet.
+    const auto quietFor = [&] {
+        return lastReport_.isValid() ? std::min(clock.elapsed(), lastReport_.elapsed()) : clock.elapsed();
+    };
+    while (MeterLink.Connected && quietFor() < kQuietMs && clock.elapsed() < kLongestMs)
         handleEvents();
 }
 
@@ -435,9 +440,12 @@
 
 RequestResult MeterConnection::GetDate(Progress* progress)
 {
+    // A device change before or during the read clears RecordCount; the list
+    // is of the records counted before this call.
+    const qint32 recordCount = MeterLink.RecordCount;
+    awaitQuiet();
     if (!MeterLink.Connected || !MeterLink.Device)
         return RequestResult::NoMeter;
-    awaitQuiet();
     Wait wait(*this);
     setCommand(model_->encode(MeterCommand::Dates));
     MeterLink.RequestKind = KindDates;
@@ -455,9 +463,6 @@
         return RequestResult::WriteFailed;
     }
 
-    // A device change during the read clears RecordCount; the list is of
-    // the records counted before it began.
-    const qint32 recordCount = MeterLink.RecordCount;
     // The reports that carry the dates of every record.
     const int expectedPages =
         std::clamp((recordCount + dates.entriesPerBlock - 1) / dates.entriesPerBlock, 1, dates.maxBlocks) *
